The purge window tests check a successful purge mostly through what the windows show: a message, the visible rows of the browser, the rows of the list. They should also confirm that the removed athlete and meet are gone from the database and that the others are still there. A declined purge of an athlete group or of ticked meets needs its own coverage: the records stay stored, and closing the window does not compact. Removing several meets at once should be covered too. A purge destroys data, so a mistake here is costly.

The two successful purges in these tests are judged by what the user interface reports. For athletes, the checks after `window.purge()` are the text "1 athletes removed." and `browser->visibleRows()` being 1. For meets, they are "1 meet(s) removed." and a list that holds one item, "18-May-24  Finals". Neither place asks the ATHLETE or MEET table whether the right row is gone. A message and a refreshed view are good evidence, but they are one step away from the thing a purge exists to do.

Declining is the other weak side. The dialog called `again` is closed after its purge and must not report `compacted()`, but nothing around that check looks at stored rows. The meets dialog is purged only with `Answer::Yes` in the lines I am working from. A meets dialog that ignored a No would therefore get past them. Since the question is the only thing between a person and a permanent deletion, I want the No branch pinned for both dialogs.

Take a concrete failure. Suppose the meets purge reports "1 meet(s) removed." and drops Opener from the list, but leaves its MEET row in place. The present lines accept that: the message is shown, the count is 1, and the remaining text is the Finals line. With the stored check, `storedMeets("Opener")` returns 1 where 0 is expected, so the test fails at the right spot. `storedMeets("Finals")` returning 1 guards the opposite mistake, where too much is deleted.

I put two small counting helpers in the fixture, `storedAthletes` and `storedMeets`, which look rows up by last name and by meet name. Names make the expectations readable, and each test adds a name only once, so a count is either 0 or 1. `scalarInt` returns an optional, and `value_or(0)` turns it into a plain number to compare. The fixture's base class already has a `count` helper that takes SQL and a key, and I use it for the ATHINFO row, where the athlete's key is at hand.

Choosing the group is now needed in two tests, so it moves into `chooseGroup`. The present lines pass the result of `findData` straight to `setCurrentIndex`. If the code were not offered, `findData` would give -1, the selection would be cleared, and the test would fail later on the question text. The helper asserts that the index is at least 0 and names the code, so such a failure points at its cause. For "V" the box ends up with the same selection as before.

The declined athlete test uses Ash in group V with an ATHINFO row, plus Bay outside any group. It scripts a No to the question that names group V. Afterwards both athletes must be stored, the ATHINFO row must still exist, and "1 athletes removed." must not have been shown. `scriptDone()` matters here: without it, a purge that never asked and did nothing would look like a correctly declined one.

The declined meet test follows the same pattern and also pins `tickedMeets()`. That accessor should be empty right after the list is read, and it should hold only Opener's key once row 1 is ticked, because the list runs newest first and Opener is the older meet. After the No, the list still has 2 items and both rows are stored. I do not assert that the tick survives the No. The dialog promises to remove the ticked meets after its question, but it says nothing about ticks after a refusal.

Closing after a refusal must do no maintenance, and this holds for both dialogs, so `closeWithoutCompacting` is a template over the dialog type. It closes with `QDialog::Rejected`, expects `compacted()` to be false, and expects that "Database Optimization Completed." was not shown. Checking the text as well as the flag catches a dialog that compacts but forgets to record it. The meets test adds that the relay ranking status was not shown, since that step belongs to closing after a real purge.

The last case is more than one meet in a single purge. The present meets test ticks one row, so a loop that stops after the first ticked meet would pass it. With Opener, Midway and Finals stored, the new test ticks rows 0 and 2, which are Finals and Opener. It expects "2 meet(s) removed.", with Midway left in the list and in the table. Ticking the two ends leaves an untouched row between them, so removing a range by mistake also shows up.

I keep two expectations in that test loose on purpose. I compare only the number of ticked meets, because the order of the returned keys is probably list order but is not something a caller is promised. For the remaining item I check that its text ends with "Midway" and do not spell out the date. The format is already pinned by the Finals text, and May looks the same in short and long month names, so it would not tell me how October is written.

I considered exercising a confirmed results-only purge as well. That would need result rows and the wording of its completion message, and neither can be derived from these tests, so I would be guessing at both. What I can state safely is that after the declined results purge Bay is still stored, and that check sits next to the existing `scriptDone()` one.

The program itself does not change, and the existing expectations keep their values. The stored checks on the successful paths sit right after the purge and before the window closes, so a failure there belongs to the purge itself and not to the compaction. Each new test builds its own `ScriptedUi`, so a check that a text was not shown cannot be confused by an earlier dialog's messages.

@@ -46,6 +46,28 @@
         return found;
     }
 
+    // How many rows the database holds under a name: the purge's effect where it counts.
+    std::int64_t storedAthletes(const std::string& last) {
+        return db().scalarInt("SELECT count(*) FROM ATHLETE WHERE Last = ?", last).value_or(0);
+    }
+    std::int64_t storedMeets(const std::string& name) {
+        return db().scalarInt("SELECT count(*) FROM MEET WHERE MNAME = ?", name).value_or(0);
+    }
+    // Chooses a group by its code, which the group box must offer.
+    static void chooseGroup(PurgeAthletesDialog* window, const QString& code) {
+        auto* group = child<QComboBox>(window, "group");
+        const int index = group->findData(code);
+        ASSERT_GE(index, 0) << code.toStdString();
+        group->setCurrentIndex(index);
+    }
+    // Closes a dialog that removed nothing: the database must be left as it is.
+    template <typename Dialog>
+    static void closeWithoutCompacting(Dialog& window, const test::ScriptedUi& ui) {
+        window.done(QDialog::Rejected);
+        EXPECT_FALSE(window.compacted());
+        EXPECT_FALSE(ui.showed("Database Optimization Completed."));
+    }
+
     std::int64_t team = 0;
 };
 
@@ -61,13 +83,14 @@
 
     test::ScriptedUi ui;
     PurgeAthletesDialog window;
-    auto* group = child<QComboBox>(&window, "group");
-    group->setCurrentIndex(group->findData(QStringLiteral("V")));
+    chooseGroup(&window, QStringLiteral("V"));
     // The confirmation text names the chosen group. A Yes lets the purge remove only Ash.
     ui.answer("This procedure will Remove all Athletes from:\r\n Group: V", Answer::Yes);
     window.purge();
     EXPECT_TRUE(ui.showed("1 athletes removed."));
     EXPECT_EQ(browser->visibleRows(), 1);
+    EXPECT_EQ(storedAthletes("Ash"), 0);
+    EXPECT_EQ(storedAthletes("Bay"), 1);
     // Closing after a purge compacts the database and reports that the optimization completed.
     window.done(QDialog::Rejected);
     EXPECT_TRUE(window.compacted());
@@ -88,6 +111,25 @@
     again.done(QDialog::Rejected);
     EXPECT_FALSE(again.compacted());
     EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(storedAthletes("Bay"), 1);
+}
+
+TEST_F(PurgeWindowsTest, ADeclinedAthletePurgeKeepsTheGroup) {
+    const auto varsity = addAthlete("Ash", "V");
+    addAthlete("Bay", "");
+    db().exec("INSERT INTO ATHINFO (Athlete, City) VALUES (?, 'Guelph')", varsity);
+    test::ScriptedUi ui;
+    PurgeAthletesDialog window;
+    chooseGroup(&window, QStringLiteral("V"));
+    ui.answer("This procedure will Remove all Athletes from:\r\n Group: V", Answer::No);
+    window.purge();
+    // The question was asked, and the No kept the athletes and what belongs to them.
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_FALSE(ui.showed("1 athletes removed."));
+    EXPECT_EQ(storedAthletes("Ash"), 1);
+    EXPECT_EQ(storedAthletes("Bay"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM ATHINFO WHERE Athlete = ?", varsity), 1);
+    closeWithoutCompacting(window, ui);
 }
 
 TEST_F(PurgeWindowsTest, TickedMeetsGoAndTheListIsReadAgain) {
@@ -109,6 +151,8 @@
     ui.answer("This will completely remove the selected meets.", Answer::Yes);
     window.purge();
     EXPECT_TRUE(ui.showed("1 meet(s) removed."));
+    EXPECT_EQ(storedMeets("Opener"), 0);
+    EXPECT_EQ(storedMeets("Finals"), 1);
     ASSERT_EQ(window.list()->count(), 1);
     EXPECT_EQ(window.list()->item(0)->text(), "18-May-24  Finals");
     window.done(QDialog::Rejected);
@@ -117,5 +161,48 @@
     EXPECT_TRUE(ui.showed(" Ranking Relay Top Times... "));
 }
 
+TEST_F(PurgeWindowsTest, DeclinedMeetsStayListedAndStored) {
+    const auto opener = addMeet("Opener", "2023-03-04");
+    addMeet("Finals", "2024-05-18");
+    test::ScriptedUi ui;
+    PurgeMeetsDialog window;
+    window.reload();
+    ASSERT_EQ(window.list()->count(), 2);
+    EXPECT_TRUE(window.tickedMeets().empty());
+    window.list()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(window.tickedMeets(), std::vector<std::int64_t>{opener});
+    ui.answer("This will completely remove the selected meets.", Answer::No);
+    window.purge();
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(window.list()->count(), 2);
+    EXPECT_EQ(storedMeets("Opener"), 1);
+    EXPECT_EQ(storedMeets("Finals"), 1);
+    // Without a removed meet there is nothing to rank again either.
+    closeWithoutCompacting(window, ui);
+    EXPECT_FALSE(ui.showed(" Ranking Relay Top Times... "));
+}
+
+TEST_F(PurgeWindowsTest, SeveralTickedMeetsGoInOnePurge) {
+    addMeet("Opener", "2023-03-04");
+    addMeet("Midway", "2023-10-14");
+    addMeet("Finals", "2024-05-18");
+    test::ScriptedUi ui;
+    PurgeMeetsDialog window;
+    window.reload();
+    ASSERT_EQ(window.list()->count(), 3);
+    // The newest and the oldest are ticked, so the meet between them must stay.
+    window.list()->item(0)->setCheckState(Qt::Checked);
+    window.list()->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(window.tickedMeets().size(), 2u);
+    ui.answer("This will completely remove the selected meets.", Answer::Yes);
+    window.purge();
+    EXPECT_TRUE(ui.showed("2 meet(s) removed."));
+    ASSERT_EQ(window.list()->count(), 1);
+    EXPECT_TRUE(window.list()->item(0)->text().endsWith(QStringLiteral("Midway")));
+    EXPECT_EQ(storedMeets("Opener"), 0);
+    EXPECT_EQ(storedMeets("Midway"), 1);
+    EXPECT_EQ(storedMeets("Finals"), 0);
+}
+
 }  // namespace
 }  // namespace sk::gui
